The matrices that the ProfileCycle and NewEvaluator tests ingest carry the same peak line in every gate and for every antenna. A spectrum filed under the wrong gate, antenna or tone would therefore look right. The test data should be able to place peaks individually. The tests should then pin that each gate, antenna and tone keeps its own spectrum and reference, that a refused ingest leaves spectra already stored untouched, and that after an evaluation each antenna's original FFT lines are still available with their own peak. Existing checks stay as strict as they are.

FillMatrix is the helper that builds the 50-row dB matrix for ProfileCycle::Ingest. For every gate from f upwards it writes 1 dB of noise plus a 12 dB bump centred on line 20. The line number is a constant in the expression, so the only thing a caller can vary in the signal is the level of the reference rows through refDb. Two gates of one matrix are identical, and so are two matrices built for different antennas.

That makes the checks weaker than they look. With FillMatrix(m, 0, 9), both m[2][20] and m[7][20] are 13 dB, and each is the maximum of its row. If Ingest stored row 7 under gate 2, Argmax would still return 20. The same is true if the spectra of antenna 1 ended up under antenna 0. Gates are combined by index later on, so a mix-up of this kind is exactly what these tests ought to catch.

I give FillMatrix two more trailing parameters, peak with default 20 and drift with default 0, and gate g then peaks at line peak + drift * g. With the defaults the expression reduces to the present one, so calls that pass three or four arguments get the same matrix as before. With peak 17 and drift 1 for row 0, gate 2 has its 13 dB at line 19 and gate 7 has its 13 dB at line 24. Those two rows can no longer be confused.

I considered a separate helper that overwrites selected rows after FillMatrix, in the way a test can write into m directly. That would duplicate the bump formula, and each test would have to remember which rows are gates and which are references. Two defaulted parameters keep the shape of the signal in one place. The one obligation they create is that the peak stays inside lines 0 to 31, and I state that in the helper's comment instead of clamping, because a clamp would quietly make gates equal again.

The main new case fills two tones and three antennas. I number each slot n = a + 3 * f and let its gate g peak at line 17 + n + g. At one gate all six slots then have different lines, and within one slot all gates have different lines. The smallest line is 17, and the largest is 17 + 5 + 8 = 30, so the peaks stay inside the row. Two different slots can share a line at different gates, but a swap of whole slots or of gates within a slot still moves the maximum.

The reference gets the same treatment, with a level of 1.0 + 0.1 * n dB. By the conversion 100 * 10^(dB / 10), slot 0 should hold about 125.89 and slot 5 about 141.25, so the check can tell the slots apart. All these levels lie far below the 13 dB maximum, so subtracting the reference cannot move the peak. The verification runs in a second pair of loops after all six ingests, because checking right after each call would miss a later ingest that overwrites an earlier slot.

The refusal test has a related gap. It makes its three refused calls on an empty cycle and then checks that nothing is stored. That covers a refused call that adds something, but not one that damages what is already there, although the header promises that nothing changes. I extend it by ingesting the ordinary matrix for antenna 0 and then repeating the three refusals with a matrix that peaks at line 26 and has 2 dB references. Gates 0 to 8 must still peak at line 20, and the reference must still be the 1 dB one.

In the evaluation test, one matrix is ingested for all three antennas, and afterwards the test looks at the velocity axes of gate 3. I fill the matrix inside the loop instead, with peaks at 18, 19 and 20 for antennas 0, 1 and 2. Antenna 2 therefore keeps its present data. The other two peaks move two lines and one line towards the centre of the frequency axis, so they still land well inside the horizontal axis.

ProfileCycle also offers LineSpectrum, which by its contract returns the spectrum as it was before resampling. I check it for gate 3 of each antenna: the axis must be the 4500 Hz frequency axis with 32 points, and the maximum must be at line 18 + ant. I stay with gate 3 because the test already relies on that gate surviving the move for antennas 2 and 0. How far up the evaluation resamples is something I would still have to check.

For these peaks I do not assert exact zeros away from the maximum. The tail of a bump is tiny but not always zero after the reference is subtracted, and how much remains depends on the distance to the peak. Argmax is the property that identifies a row, so the new checks rest on it. Only test data and expectations change, and the existing assertions keep their expected values.

@@ -179,14 +179,18 @@
   EXPECT_EQ(ProfileCycle(Snapshot(none)).VerticalAntenna(), -1);
 }
 
-// A matrix for frequency row f of a 9-gate cycle: noise of 1 dB with a peak at line 20,
-// rows below f missing, reference rows of noise.
-void FillMatrix(SpectraMatrix& m, int f, int gates, double refDb = 1.0) {
+// A matrix for frequency row f of a cycle of `gates` gates: noise of 1 dB with a 12 dB peak,
+// rows below f missing, reference rows of refDb. Gate g peaks at line peak + drift * g, which
+// must stay inside lines 0..31; a drift makes the gates tell apart.
+void FillMatrix(SpectraMatrix& m, int f, int gates, double refDb = 1.0, int peak = 20,
+                int drift = 0) {
   // All rows start missing, so rows this helper does not write stay missing.
   for (auto& row : m)
     for (double& v : row) v = MISSING_VALUE;
-  for (int g = f; g < gates; ++g)
-    for (int k = 0; k < kNewEvalLines; ++k) m[g][k] = 1.0 + 12.0 * std::exp(-(k - 20) * (k - 20) / 4.0);
+  for (int g = f; g < gates; ++g) {
+    const int top = peak + drift * g;
+    for (int k = 0; k < kNewEvalLines; ++k) m[g][k] = 1.0 + 12.0 * std::exp(-(k - top) * (k - top) / 4.0);
+  }
   // The two rows after the gates are the reference rows. MISSING_VALUE here makes Ingest estimate
   // the noise from the gates themselves.
   for (int r = gates; r < gates + 2; ++r)
@@ -206,6 +210,21 @@
   for (int a = 0; a < kNewEvalAntennas; ++a) {
     EXPECT_EQ(c.Reference(a, 0), nullptr);
     for (int g = 0; g < kNewEvalRows; ++g) EXPECT_EQ(c.GateSpectrum(a, 0, g), nullptr);
+  }
+
+  // Nor does it touch what is already stored: the refused matrix has another peak line and
+  // another reference level, so either would show.
+  ASSERT_EQ(c.Ingest(0, 4500.0, m), 0);
+  SpectraMatrix other;
+  FillMatrix(other, 0, 9, 2.0, 26);
+  EXPECT_EQ(c.Ingest(0, 4600.0, other), -1);
+  EXPECT_EQ(c.Ingest(3, 4500.0, other), -1);
+  EXPECT_EQ(c.Ingest(-1, 4500.0, other), -1);
+  ASSERT_NE(c.Reference(0, 0), nullptr);
+  EXPECT_NEAR(c.Reference(0, 0)->at(7), 100.0 * std::pow(10.0, 0.1), 1e-9);
+  for (int g = 0; g < 9; ++g) {
+    ASSERT_NE(c.GateSpectrum(0, 0, g), nullptr) << g;
+    EXPECT_EQ(c.GateSpectrum(0, 0, g)->Argmax(), 20) << g;
   }
 }
 
@@ -237,6 +256,30 @@
   EXPECT_GT(s.SignalRatio(), 1.0);
   // The axis is centred on the row's tone, steps by the spectral step and has 32 lines.
   EXPECT_EQ(s.Axis(), ValueAxis(4750.0, 689.0625 * 0.03125, 32));
+}
+
+TEST(ProfileCycle, EachSlotKeepsTheSpectraAndReferenceItWasGiven) {
+  ProfileCycle c(Snapshot(BasicSettings(1000, 2)));
+  // Antenna a at tone f is slot n = a + 3 * f. Its gate g peaks at line 17 + n + g (30 at most)
+  // and its reference lies at 1 + 0.1 * n dB.
+  for (int f = 0; f < 2; ++f)
+    for (int a = 0; a < 3; ++a) {
+      const int n = a + 3 * f;
+      SpectraMatrix m;
+      FillMatrix(m, f, 9, 1.0 + 0.1 * n, 17 + n, 1);
+      ASSERT_EQ(c.Ingest(a, 4500.0 + 250.0 * f, m), 0) << n;
+    }
+  // Checked after the last Ingest, so a slot overwritten by a later one shows as well.
+  for (int f = 0; f < 2; ++f)
+    for (int a = 0; a < 3; ++a) {
+      const int n = a + 3 * f;
+      ASSERT_NE(c.Reference(a, f), nullptr) << n;
+      EXPECT_NEAR(c.Reference(a, f)->at(7), 100.0 * std::pow(10.0, (1.0 + 0.1 * n) / 10.0), 1e-9) << n;
+      for (int g = f; g < 9; ++g) {
+        ASSERT_NE(c.GateSpectrum(a, f, g), nullptr) << n << " " << g;
+        EXPECT_EQ(c.GateSpectrum(a, f, g)->Argmax(), 17 + n + g) << n << " " << g;
+      }
+    }
 }
 
 TEST(ProfileCycle, ReducedNoiseRowsOfZeroBecomeTheReference) {
@@ -463,9 +506,12 @@
   Owned a = MakeCycle(1000), b = MakeCycle(1600);
   ProfileCycle* second = b.cycle.get();
   SpectraMatrix m;
-  FillMatrix(m, 0, 9);
-  // Only the second cycle gets spectra, on all three antennas. The first stays empty.
-  for (int ant = 0; ant < 3; ++ant) ASSERT_EQ(second->Ingest(ant, 4500.0, m), 0);
+  // Only the second cycle gets spectra, on all three antennas, with the peak at line 18, 19 and
+  // 20. The first stays empty.
+  for (int ant = 0; ant < 3; ++ant) {
+    FillMatrix(m, 0, 9, 1.0, 18 + ant);
+    ASSERT_EQ(second->Ingest(ant, 4500.0, m), 0);
+  }
   ProfileCycle* out = nullptr;
   ASSERT_EQ(ev.Add(a.cycle), 0);
   // The first cycle is fetched and the log cleared, so only the second cycle's evaluation is
@@ -487,6 +533,13 @@
   EXPECT_EQ(second->GateSpectrum(2, 0, 3)->Axis(), VerticalAxis);
   ASSERT_NE(second->GateSpectrum(0, 0, 3), nullptr);
   EXPECT_EQ(second->GateSpectrum(0, 0, 3)->Axis(), HorizontalAxis);
+  // The FFT lines stay beside the moved spectra, each antenna's with its own peak.
+  for (int ant = 0; ant < 3; ++ant) {
+    const DopplerSpectrum* lines = second->LineSpectrum(ant, 0, 3);
+    ASSERT_NE(lines, nullptr) << ant;
+    EXPECT_EQ(lines->Axis(), ValueAxis(4500.0, 689.0625 * 0.03125, 32)) << ant;
+    EXPECT_EQ(lines->Argmax(), 18 + ant) << ant;
+  }
 }
 
 TEST(NewEvaluator, CycleWithoutAntennasRunsOnlyTheSignalLevels) {
